Pictures that the sprite cache resizes to their exact drawn size come out wrong in two ways. Colour from fully transparent pixels leaks into soft edges, so a light sprite on a black transparent background gets a dark fringe. When a picture is reduced to much less than its source size, many source pixels are skipped, so thin outlines can vanish. Edges should fade in alpha without changing colour, and a reduction should take the whole source into account. Heavily reduced sprites may look a little softer. Large pictures that are not kept at exact size stay as they are.

The fault is in how Get makes a picture at its exact size. If the master surface does not already have the requested width and height, Get creates a cleared surface and fills it with SDL_SoftStretchLinear. That call interpolates the four ARGB channels independently, on colours that are not multiplied by their alpha. A fully transparent pixel therefore contributes its stored colour, usually black, with the same weight as a visible pixel.

Take a picture of two pixels, 0xffffffff and 0x00000000, drawn one pixel wide. The present call mixes all four channels half and half and gives roughly 0x7f7f7f7f, which is a half-transparent grey. The right answer is half-transparent white, because the only visible colour in the source is white. With colours weighted by alpha, the accumulated alpha is 127.5, which rounds to 128, and each colour sum divided by that alpha is 255, so the result is 0x80ffffff.

The second problem is the size of the filter. Linear interpolation reads two neighbouring source pixels per axis, however strong the reduction is. Consider an opaque black row of eight pixels whose first pixel is white, reduced to two. The first output pixel is centred between source pixels 1 and 2, so it reads only those and comes out as 0xff000000, and the white pixel is lost. Averaging the four source pixels that the output pixel really covers gives 63.75 per colour channel, which rounds to 64, so the result is 0xff404040. The line gets fainter, as it should, but it survives.

Strong reductions are probably most common with PNG files. IMG_Load takes no target size, so the master of a PNG should have its authored dimensions whatever size is requested, which is worth confirming in LoadSurface. An SVG is rasterised near the requested size, so its reductions are mild, and the correct alpha weighting matters there more than the wider filter does.

The file already knows how to weight colours properly. Sample multiplies each colour by alpha times weight, divides by the accumulated alpha at the end, and its comment promises edges that do not darken. The smallest fix would be to call Resample from Get, since Resample is built on Sample. That would cure the fringe, but Sample reads at most four pixels, so the thin line in the eight-pixel example would still disappear. I want one resize that handles both problems.

Changing Resample itself is the other option. The renderer draws large pictures through Band, and the window tests call Resample directly for a whole picture and for a band of it. A wider filter there would change results that those callers get today, for a problem that lies in the exact-size path. I leave it alone and keep the new resize local to this file. The weighting and the final packing move out of Sample into two small helpers, Accumulate and Pack, so both filters share one definition of a correct average. The arithmetic and its order stay the same, so Sample returns what it returns now.

The new function, Fit, works from a list of source shares for each output column and each output row. Spans computes them: each output pixel covers a stretch of the source centred on its own centre, as wide as the scale factor but never narrower than one pixel. When shrinking, this is area averaging. When enlarging, a stretch one pixel wide overlaps two neighbours in the same proportions as bilinear weights, so one rule covers both directions. It also covers a picture that shrinks on one axis and grows on the other.

At the borders the stretch is clipped to the picture and the shares are divided by the clipped length, so they still add up to one. An opaque picture therefore keeps full alpha at its edges. That matters because Adopt probably checks every pixel to decide whether the picture can be copied without blending. If an axis does not change size, each output pixel gets exactly one source pixel with a share of one. Accumulated alpha below 0.5 still packs to zero, as it does in Sample today.

The cost is higher than that of the SDL routine. A reduction visits each source pixel about once, or twice where it straddles two output pixels, and an enlargement reads up to four pixels per output pixel. Get stores the result in its entry, so this is paid when a picture is made and not for every frame. The made counter still goes up once per resize. The branch that duplicates the master, used when the sizes match or the picture is not kept exact, does not change.

A test should go through Get with small PNG files and read the pixels of the returned entry. The two-pixel picture should give 0x80ffffff, and the eight-pixel row should give 0xff404040 followed by 0xff000000. An opaque picture, both reduced and enlarged, should still be marked opaque. The existing checks on Turned and Resample then guard the code that moves out of Sample.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/sdl/sdl_text_renderer.h"
@@ -26,6 +27,22 @@
       if ((row[x] >> 24) != 0xff) return false;
   }
   return true;
+}
+// Adds a pixel to a sum (alpha, then red, green and blue times alpha), so that a pixel
+// counts by its coverage and the colour of an empty one does not count at all.
+void Accumulate(float* acc, Uint32 p, float weight) {
+  const float a = static_cast<float>(p >> 24) * weight;
+  acc[0] += a;
+  acc[1] += a * static_cast<float>((p >> 16) & 0xff);
+  acc[2] += a * static_cast<float>((p >> 8) & 0xff);
+  acc[3] += a * static_cast<float>(p & 0xff);
+}
+// The pixel such a sum stands for, its weights adding up to 1.
+Uint32 Pack(const float* acc) {
+  if (acc[0] < 0.5f) return 0;
+  auto channel = [&](float v) { return static_cast<Uint32>(std::clamp(v / acc[0] + 0.5f, 0.0f, 255.0f)); };
+  const Uint32 a = static_cast<Uint32>(std::clamp(acc[0] + 0.5f, 0.0f, 255.0f));
+  return (a << 24) | (channel(acc[1]) << 16) | (channel(acc[2]) << 8) | channel(acc[3]);
 }
 // The picture's colour at a point between pixel centres (x, y in pixels, centres at .0),
 // bilinear and weighted by coverage, so edges fade out in alpha without darkening.
@@ -36,21 +53,53 @@
   float acc[4] = {0, 0, 0, 0};
   auto tap = [&](int tx, int ty, float weight) {
     if (tx < 0 || ty < 0 || tx >= s->w || ty >= s->h || weight <= 0) return;
-    const Uint32 p = Row(s, ty)[tx];
-    const float a = static_cast<float>(p >> 24) * weight;
-    acc[0] += a;
-    acc[1] += a * static_cast<float>((p >> 16) & 0xff);
-    acc[2] += a * static_cast<float>((p >> 8) & 0xff);
-    acc[3] += a * static_cast<float>(p & 0xff);
+    Accumulate(acc, Row(s, ty)[tx], weight);
   };
   tap(x0, y0, (1 - fx) * (1 - fy));
   tap(x0 + 1, y0, fx * (1 - fy));
   tap(x0, y0 + 1, (1 - fx) * fy);
   tap(x0 + 1, y0 + 1, fx * fy);
-  if (acc[0] < 0.5f) return 0;
-  auto channel = [&](float v) { return static_cast<Uint32>(std::clamp(v / acc[0] + 0.5f, 0.0f, 255.0f)); };
-  const Uint32 a = static_cast<Uint32>(std::clamp(acc[0] + 0.5f, 0.0f, 255.0f));
-  return (a << 24) | (channel(acc[1]) << 16) | (channel(acc[2]) << 8) | channel(acc[3]);
+  return Pack(acc);
+}
+
+// The source pixels under one output pixel along one axis: the first of them and the share
+// of each from there on (the shares add up to 1).
+struct Span {
+  int first = 0;
+  std::vector<float> shares;
+};
+// Every output pixel covers its own stretch of the source, at least one pixel wide: an
+// average over the area when shrinking, bilinear when enlarging.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  const float scale = static_cast<float>(from) / to;
+  const float half = std::max(1.0f, scale) * 0.5f;
+  for (int i = 0; i < to; ++i) {
+    const float centre = (i + 0.5f) * scale;
+    const float lo = std::max(0.0f, centre - half), hi = std::min(static_cast<float>(from), centre + half);
+    Span& span = spans[i];
+    span.first = static_cast<int>(lo);
+    for (int p = span.first; p < from && p < hi; ++p)
+      span.shares.push_back((std::min(hi, p + 1.0f) - std::max(lo, static_cast<float>(p))) / (hi - lo));
+  }
+  return spans;
+}
+// Fills out with the whole of s, weighted by coverage.
+void Fit(SDL_Surface* s, SDL_Surface* out) {
+  const std::vector<Span> columns = Spans(s->w, out->w), rows = Spans(s->h, out->h);
+  for (int y = 0; y < out->h; ++y) {
+    Uint32* to = Row(out, y);
+    const Span& down = rows[y];
+    for (int x = 0; x < out->w; ++x) {
+      const Span& across = columns[x];
+      float acc[4] = {0, 0, 0, 0};
+      for (size_t j = 0; j < down.shares.size(); ++j) {
+        const Uint32* from = Row(s, down.first + static_cast<int>(j)) + across.first;
+        for (size_t i = 0; i < across.shares.size(); ++i) Accumulate(acc, from[i], down.shares[j] * across.shares[i]);
+      }
+      to[x] = Pack(acc);
+    }
+  }
 }
 
 long VariantKey(int flip, int degrees, bool silhouette) {
@@ -240,7 +289,8 @@
   if (!exact || (m.surface->w == w && m.surface->h == h)) {
     s = SDL_DuplicateSurface(m.surface);
   } else if ((s = NewSurface(w, h))) {
-    SDL_SoftStretchLinear(m.surface, nullptr, s, nullptr);
+    // A PNG master has its authored size, so this may shrink it many times over.
+    Fit(m.surface, s);
     ++made;
   }
   if (s) Adopt(e, s);
